A reply whose connection closes early is currently taken as complete: when reading ends, Post accepts whatever has arrived, even if the server announced a longer body in Content-Length. Callers then work on a cut-off text as if it were the whole answer. Such a reply should fail as a network failure: Post returns null, leaves no partial text in response and sets error to ERROR_INTERNET_CONNECTION_ABORTED. Replies without a Content-Length must still be accepted as they are today, and so must the empty reply to a HEAD request, which may announce a body it does not carry.

The read loop treats a successful InternetReadFile call with read equal to 0 as the end of the reply and simply breaks. That result says only that no more bytes are coming. It can also appear when the peer or a proxy closes the connection before the whole body has been delivered. Nothing at that point compares what was collected in response with what the server promised, so a truncated reply and a complete one leave the loop in the same way.

The information needed to tell them apart is already available. StatusAccepted queries Content-Length as a number, but uses it only to refuse a reply larger than kMaxReplyBytes, and the value is lost when that function returns. Both callers of Post, the update check and the bug reporter, send a form with the POST verb and take the returned text as the server's answer. A truncated answer there probably looks like a missing or broken tag rather than a connection problem, which misleads whoever has to interpret it.

I want one place that knows how to ask for the announced length, so I move the HttpQueryInfoA call into a small helper, AnnouncedLength, in the anonymous namespace. StatusAccepted uses it for the same size check as before. A second helper, ExpectedLength, turns the answer into the number of bytes that must arrive. It returns 0 when there is nothing to enforce, so the comparison in the loop needs no extra flag. I could instead have StatusAccepted hand the length back, but its signature belongs to the class declaration, and a second header query on the same request handle is cheap and leaves the class alone.

The HEAD verb needs care because Post takes the verb from its caller. A reply to HEAD may carry a Content-Length that describes the body a GET would have returned, while no body follows. Enforcing the length there would turn a correct exchange into a failure, so ExpectedLength returns 0 for HEAD. I compare the verb with EqualNoCase, since a caller may write it in lower case. A reply without Content-Length also yields 0, because its end can only be recognised by the connection closing, and there is nothing to check it against.

Suppose a POST reply announces 100 bytes and the connection closes cleanly after 60. Today the final read gives 0, the loop breaks, and response holds the 60 bytes as if they were everything. With the check, expected is 100, and 60 is less than 100, so response is cleared, failure is Network and Post returns null. If the same 60 bytes arrive with an announced length of 60, or with no announced length at all, the comparison is false and the loop breaks as it does now.

For the failure kind I use HttpFailure::Network, because the exchange broke off in transit and neither Status nor TooLarge describes that. I do not go through Fail, since the last InternetReadFile call succeeded and GetLastError would have nothing meaningful to report. Instead I set error to ERROR_INTERNET_CONNECTION_ABORTED, which is the WinINet code that fits the event. The stage member remains 8, which correctly says that reading had begun. Clearing response matters because it is a public member, and leftover text could be mistaken for an answer.

I test only for fewer bytes than announced. A surplus is not a truncated reply, and the existing kMaxReplyBytes test still bounds how much is collected. A read that fails outright still returns through Fail with the system's own error, so the new branch covers just the quiet case where the read reports success. The comment at the top of the source describes what the exchange verifies, so it has to mention this refusal too.

A test should use a local server that announces 100 bytes, sends 60 and closes, and expect null, an empty response and HttpFailure::Network. WinINet may report some early closes as a read error itself, so the exact error value still has to be checked against the real library. Further cases should pin down an exact length, a missing Content-Length, an announced length of 0 and a HEAD request with a nonzero length. All four must still return a non-null pointer.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange through WinINet for CHTTPRequest: it checks the connection, opens
  * session, connection and request handles that close themselves, sends the body, checks status and
- * length, and reads a bounded reply into response. The members error, stage, failure and
- * httpStatus record how far a failed exchange got and why.
+ * length, and reads a bounded reply into response, refusing one that ends short of the length it
+ * announced. The members error, stage, failure and httpStatus record how far a failed exchange got
+ * and why.
  */
 #include "net/http_request_win32.h"
 
@@ -40,6 +41,23 @@
   }
 }
 
+// Reads the length that the reply announces for its body; false when it
+// announces none.
+bool AnnouncedLength(HINTERNET request, DWORD& length) {
+  DWORD size = sizeof length;
+  return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                        nullptr) != FALSE;
+}
+
+// How many bytes must have arrived for the reply to be whole. 0 when there
+// is nothing to hold it to: no length was announced, or the verb is HEAD,
+// whose reply may announce a body that it does not carry.
+DWORD ExpectedLength(HINTERNET request, const char* verb) {
+  DWORD length = 0;
+  if (EqualNoCase(verb, "HEAD") || !AnnouncedLength(request, length)) return 0;
+  return length;
+}
+
 }  // namespace
 
 // Records the system error and a network failure, and returns the null that Post passes back.
@@ -60,10 +78,8 @@
     return false;
   }
   DWORD length = 0;
-  size = sizeof length;
   // A reply without Content-Length passes here and is bounded by the read loop instead.
-  if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) &&
-      length > kMaxReplyBytes) {
+  if (AnnouncedLength(request, length) && length > kMaxReplyBytes) {
     failure = HttpFailure::TooLarge;
     return false;
   }
@@ -112,6 +128,7 @@
     return Fail();
   stage = 6;
   if (!StatusAccepted(request.get())) return nullptr;
+  const DWORD expected = ExpectedLength(request.get(), verb);
 
   // Read in blocks of a fixed size, whatever the server says is available.
   char block[4096];
@@ -119,7 +136,17 @@
     DWORD read = 0;
     if (!InternetReadFile(request.get(), block, sizeof block, &read)) return Fail();
     stage = 8;
-    if (read == 0) break;
+    if (read == 0) {
+      // A connection closed early can end the reading without an error, so only the announced length
+      // tells a reply that was cut off from a whole one.
+      if (response.size() < expected) {
+        response.clear();
+        error = ERROR_INTERNET_CONNECTION_ABORTED;
+        failure = HttpFailure::Network;
+        return nullptr;
+      }
+      break;
+    }
     // A reply of exactly kMaxReplyBytes is kept: sixteen full 4096-byte blocks reach 65536, and
     // any further byte is refused with what was read discarded.
     if (response.size() + read > kMaxReplyBytes) {
